The project tests never save a loop region and read it back, nor do they check that an output port's name survives a save, although the project format has a version 3 for the first and a version 4 for the second. A mistake in either would cost users their loop or port without any test failing. Please cover both: the version chosen, the exact bytes, the values read back, a port name of the greatest allowed length, and refusal of such a file cut short at any byte. Also check that reading a version 2 project clears an earlier loop.

The version 2 test writes a project and expects `load_u16le(file.data() + 8)` to give 2, with the remark "without a loop". That remark admits that a loop would lead to another version, but no test in this file goes there. The project header describes version 3, which adds the loop's start tick, end tick and on flag, and version 4, which adds a port name to each track. It also says that a project is written in the lowest version that holds it.

So the need is coverage rather than a repair. If the writer swapped the start and the end of the loop, and the reader swapped them back, a plain round trip would still pass, while files from other builds would load wrongly. If the version choice slipped, a port name could be dropped without any message. I want both kinds of mistake to fail a test.

I start with one shared project, made by `projectWithLoopAndPort()`. It has the song path "song.mid", a loop from 1920 to 3840 that is on, and a single track "Lead" on port 1 with the port name "Synth". Three tests need such a project, so a helper in the file's anonymous namespace is better than three copies that can drift apart. Start and end differ and neither is zero, so swapped or missing fields show up.

The main new test runs the project in two forms. With the port name cleared it must be version 3, and with the name kept it must be version 4. For each form I check `projectVersionFor`, compare the whole output of `writeProject` with an image built by hand, and then read that output back. The hand-built image matters because it ties the writer to the documented layout and not merely to the reader.

The sizes make a useful check on my reading of the layout. The version 3 image comes to 86 bytes. The version 4 image adds a two-byte length and the five letters of "Synth", which makes 93. The loop takes nine bytes after the song length in bars: 1920 as 80 07 00 00, 3840 as 00 0F 00 00, and then a single 1 for the flag.

A third form has a port name but no loop. It must still be version 4, because the name alone requires that version, and reading it must leave the loop off while the name is still "Synth". This guards against a version choice that looks at the port name only after it has found a loop. I do not add a form whose region is set while the loop is switched off. The header does not say outright which version that one gets, and a test should not settle it by guesswork.

In the version 2 test, the project that receives the result starts out empty today. A loop that the reader forgot to reset would therefore go unnoticed, since the fields are 0, 0 and false before the read as well as after it. If `back` begins as the shared project, it holds 1920, 3840 and true beforehand, and the check for 0, 0 and false afterwards means something. The reader probably clears its output first in any case, because the header promises an empty result on failure.

The remark beside the version check there also has to change. "Without a loop" is only half of the reason for version 2, since a port name would raise the version too, so the comment should name both conditions.

For damaged files, the existing table checks each case for a given piece of message text. I could add rows for a cut inside the loop and a cut inside the port name, but I would then have to assume the wording the reader uses at those places. The header promises only a false result, a message and an empty output. I therefore take the version 4 file and read every proper prefix of it, from zero bytes up to one byte short of the end, expecting exactly those three things.

That loop covers the cuts inside the loop ticks, before the flag and within the port name without any computed offsets. No prefix can be valid, because the file ends with the four-byte length of the song, and even the longest prefix leaves that field incomplete. With 93 bytes there are 93 reads, which cost next to nothing. After the loop the complete file must be accepted, so the refusals cannot come from some fault in the project itself.

The saving test already puts the song path and the filter state at their limits and says that both limits are inclusive. The port name falls under the same limit, `kMaxProjectText`, which the header gives as the bytes of a path or a name. I set the name to exactly that length and compare it after reading, because a writer that silently shortened it would otherwise pass. The comment there speaks of two limits and has to speak of three. The rest of that test probably copies the same project for its refusal cases; a name within the limit gives them no new reason to refuse, though I should check that when I run them.

I leave the session's handling of loops and of absent ports out of this. It depends on which ports a machine lists and perhaps on the length of the song, so it deserves tests of its own. What I add uses only the functions of the project format and the byte helpers that the file already relies on, and no existing check is removed or loosened.

@@ -40,6 +40,21 @@
   RecordingFilter* f = RecordingFilter::create();
   chain.add(ChainFilter{com::ComPtr<mfx::IMfxEventFilter>::attach(f), com::GUID_NULL, "rec"});
   return f;
+}
+
+// A project that needs version 4 of the file for its port name and, without that, version 3 for its
+// loop region.
+Project projectWithLoopAndPort() {
+  Project p;
+  p.songPath = "song.mid";
+  p.loopStart = 1920;
+  p.loopEnd = 3840;
+  p.loopOn = true;
+  ProjectTrack t{"Lead", {}};
+  t.port = 1;
+  t.portName = "Synth";
+  p.tracks.push_back(t);
+  return p;
 }
 
 // Channel events of a track as (tick, status, d1, d2), note-on velocity 0 read as note-off.
@@ -608,6 +623,20 @@
     // file.
     EXPECT_TRUE(out.tracks.empty()) << c.name;
   }
+
+  // A file with a loop and a port name is refused wherever it is cut, inside those fields too.
+  const Bytes newest = writeProject(projectWithLoopAndPort());
+  const std::span<const std::uint8_t> whole(newest);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    Project out;
+    std::string err;
+    EXPECT_FALSE(readProject(whole.first(n), out, err)) << n << " bytes";
+    EXPECT_FALSE(err.empty()) << n << " bytes";
+    EXPECT_TRUE(out.tracks.empty()) << n << " bytes";
+  }
+  Project complete;
+  std::string error;
+  EXPECT_TRUE(readProject(whole, complete, error)) << error;
 }
 
 TEST(Project, VersionTwoHoldsTheSongTrackPropertiesAndLengthAndVersionOneIsStillRead) {
@@ -633,12 +662,14 @@
   writeSmf(song, p.song);
   const Bytes file = writeProject(p);
   // The version is the 16-bit number right after the 8 bytes of the magic.
-  EXPECT_EQ(load_u16le(file.data() + 8), 2);  // without a loop
-
-  Project back;
+  EXPECT_EQ(load_u16le(file.data() + 8), 2);  // without a loop or a port name
+
+  // Version 2 knows no loop, so the one held before the read must be gone after it.
+  Project back = projectWithLoopAndPort();
   std::string err;
   ASSERT_TRUE(readProject(file, back, err)) << err;
   EXPECT_EQ(back.version, 2);
+  EXPECT_EQ(std::tie(back.loopStart, back.loopEnd, back.loopOn), std::make_tuple(0, 0, false));
   EXPECT_EQ(back.songBars, 12u);
   // The song is carried as the bytes of a MIDI file and comes back unchanged, byte for byte.
   EXPECT_EQ(back.song, p.song);
@@ -685,6 +716,62 @@
   EXPECT_FALSE(readProject(v1, back, err));
 }
 
+TEST(Project, ALoopIsWrittenAsVersionThreeAndAPortNameAsVersionFour) {
+  // The shared project byte by byte; version 3 has no field for the port's name.
+  auto image = [](std::uint16_t version) {
+    Bytes b;
+    put_text(b, "ZKMFXPRJ");
+    put_u16le(b, version);
+    put_u16le(b, 0);
+    put_u16le(b, 8);
+    put_text(b, "song.mid");
+    put_u32le(b, 100);  // slice length
+    put_u32le(b, 0);    // bars
+    put_u32le(b, 1920);
+    put_u32le(b, 3840);
+    put_u8(b, 1);
+    put_u32le(b, 1);  // one track
+    put_u16le(b, 4);
+    put_text(b, "Lead");
+    // Channel, port, bank, bank-select method, patch, volume and pan, then the flags.
+    for (std::int32_t v : {-1, 1, -1, 0, -1, -1, -1}) put_u32le(b, static_cast<std::uint32_t>(v));
+    put_u8(b, 0);
+    if (version == 4) {
+      put_u16le(b, 5);
+      put_text(b, "Synth");
+    }
+    put_u32le(b, 0);  // no filters
+    put_u32le(b, 0);  // no song
+    return b;
+  };
+  std::string err;
+  for (const std::uint16_t version : {std::uint16_t{3}, std::uint16_t{4}}) {
+    Project p = projectWithLoopAndPort();
+    if (version == 3) p.tracks[0].portName.clear();
+    EXPECT_EQ(projectVersionFor(p), version);
+    const Bytes file = writeProject(p);
+    EXPECT_EQ(file, image(version));
+    Project back;
+    ASSERT_TRUE(readProject(file, back, err)) << err;
+    EXPECT_EQ(back.version, version);
+    EXPECT_EQ(std::tie(back.loopStart, back.loopEnd, back.loopOn), std::tie(p.loopStart, p.loopEnd, p.loopOn));
+    ASSERT_EQ(back.tracks.size(), 1u);
+    EXPECT_EQ(back.tracks[0].port, 1);
+    EXPECT_EQ(back.tracks[0].portName, p.tracks[0].portName);
+  }
+
+  // The port name alone asks for version 4, and no loop appears from it.
+  Project unlooped = projectWithLoopAndPort();
+  unlooped.loopStart = unlooped.loopEnd = 0;
+  unlooped.loopOn = false;
+  EXPECT_EQ(projectVersionFor(unlooped), 4);
+  Project back;
+  ASSERT_TRUE(readProject(writeProject(unlooped), back, err)) << err;
+  EXPECT_FALSE(back.loopOn);
+  ASSERT_EQ(back.tracks.size(), 1u);
+  EXPECT_EQ(back.tracks[0].portName, "Synth");
+}
+
 TEST(Transport, AFilterThatRefusesConnectIsNeverCalledAgainAndTheChainPlaysWithoutIt) {
   FilterChain chain;
   RecordingFilter* refusing = addRecording(chain);
@@ -764,15 +851,18 @@
   const std::string path = file("p.mfxp").string();
   Project good;
   good.songPath = std::string(kMaxProjectText, 'a');  // as long as a path may be
-  // The filter state is at its limit as well, so both limits are shown to be inclusive on writing
-  // and on reading.
+  // The filter state and the port's name are at their limits as well, so all three limits are shown
+  // to be inclusive on writing and on reading.
   good.tracks.push_back(ProjectTrack{"T", {ProjectFilter{com::GUID_NULL, "F", Bytes(kMaxFilterState, 1)}}});
+  good.tracks[0].portName = std::string(kMaxProjectText, 'p');
   std::string err;
   ASSERT_TRUE(saveProjectFile(path, good, err)) << err;
   const Bytes written = readFile(path);
   Project back;
   ASSERT_TRUE(readProject(written, back, err)) << err;
   EXPECT_EQ(back.songPath, good.songPath);
+  ASSERT_EQ(back.tracks.size(), 1u);
+  EXPECT_EQ(back.tracks[0].portName, good.tracks[0].portName);
 
   struct Case {
     const char* name;
